Reading a Set-Cookie header should tolerate blanks around the attributes that follow the cookie pair. Today an attribute written as "max-age = 60" or "domain = .example.com" is silently ignored, "secure" followed by a blank before the next semicolon does not mark the cookie secure, and a domain value keeps the blanks beside it. Such a cookie can lose its lifetime or end up with the wrong domain. Please make these spellings mean the same as the compact ones. The cookie's own name and value must keep the blanks beside their equals sign, as now.

The loop in Parse handles the pieces after the first semicolon. For each piece it removes blanks on the left only, looks for the first "=", and takes everything before it as `name` and everything after it as `value`. The names are then compared in full, ignoring case, with "expires", "path", "domain", "max-age" and "secure". A blank in front of the equals sign therefore stays in `name`, and the comparison fails without any sign that something went wrong.

Take the header `id=5; domain = .example.com; max-age = 60` with the host `www.example.com`. The present lines produce the names "domain " and "max-age ", each with a trailing blank, and neither equals a known attribute. Domain stays empty, so it falls back to `www.example.com`, and SetDate is never called for the lifetime. The header file says that an unset Expires means the cookie never expires, so a one-minute cookie has no time limit at all. With the new lines the names are "domain" and "max-age", Domain becomes `.example.com`, and SetDate receives "60".

The second example shows the blanks on the other side: `id=5; domain=.example.com ; secure ; path=/`. Here the name "domain" is recognised, but Domain becomes `.example.com` with a blank at its end, which probably makes the later comparison with the host fail. The piece for the flag is "secure " and does not equal "secure", so Secure stays false. After the change Domain is `.example.com` and Secure is true, exactly as for the compact spelling.

The cause is the same in both cases: the splitting of an attribute does not settle what belongs to its name and what belongs to its value. I want that decided in one place, so I add a small `Attribute` struct and a function `readAttribute` beside the other text helpers in the anonymous namespace. The function splits at the first "=" and trims both halves. Nothing has to be declared in the header, because only the loop needs them.

The obvious smaller step is to append `trimmed()` to the existing expressions for `piece`, `name` and `value`. That would work, but it spreads one rule over three expressions, and the loop would still test for "secure" in two branches, one for the bare flag and one for the form with a value. With the struct, a single test for "secure" covers both forms, and the case-insensitive comparison is written once in `is`. I consider that worth the extra lines.

The struct also has to record whether an equals sign was present. An attribute without one is skipped today unless it is "secure", and that has to remain so. If a bare "path" were treated as a path with empty text, it would set Path through CleanPath, which turns empty text into "/", and the default path would no longer apply. `hasValue` keeps the bare "path" apart from "path=", and the loop skips the former as before.

I leave the cookie's own pair alone on purpose. For `id = 5` the present code gives the name "id " and the value " 5", and I keep that result. These two texts go back to the server when the cookie is sent, so trimming them would change what a server receives, whereas attributes are only instructions to the client. The comment above the split of the pair now says so, because otherwise the different treatment a few lines further down would look like an oversight.

Trimming the value matters mostly for the domain. CleanPath already trims its text, and the number reader declared for the program skips leading blanks, so "max-age= 60" should already work. One edge case changes: with "domain= ;" Domain is a single blank today, which is not empty, so the fallback to the host does not happen. With the new lines the value is empty and Domain becomes the host, the same as for "domain=;". The order rule for expires and max-age stays: whichever comes later in the header decides.

Callers notice the change only for headers with such blanks, but there it can be visible. A cookie sent with `max-age = 0` is stored without an expiry today, and afterwards it counts as expired, which is what the server asks for. The cookie list checks Expired when it takes cookies in and also clears out expired ones, so it follows the corrected field without any change of its own.

A test should parse the two example headers and check Domain, Secure and whether Expires has a value, and compare them with the results for the compact spellings. It should also pin down that `id = 5` still gives "id " and " 5", that a bare "path" leaves the default path in force, and that "secure=1" still sets the flag. A case with a tab instead of a space is worth having too, since `trimmed()` removes both.

@@ -1,8 +1,9 @@
 /*
  * Turns one header value into cookie fields and decides whether the cookie applies to a request.
  * Parse fills the fields, hands both date attributes to SetDate and ends by asking Match, so its
- * answer already includes expiry, path and domain. CleanPath gives stored and requested paths the
- * same shape, which lets Match compare them as prefixes. SetDate cuts the text at one separator
+ * answer already includes expiry, path and domain. Blanks around the name or the value of an
+ * attribute are dropped. CleanPath gives stored and requested paths the same shape, which lets
+ * Match compare them as prefixes. SetDate cuts the text at one separator
  * after another; a missing separator yields empty text, and the bad fields this leaves are caught
  * when the date is checked.
  */
@@ -26,6 +27,30 @@
 {
     const qsizetype at = text.indexOf(separator);
     return at < 0 ? text : text.left(at);
+}
+
+// One attribute that follows the cookie pair in the header, such as "path=/shop" or "secure".
+struct Attribute
+{
+    QString name;
+    QString value;
+    // Tells "path=" with its empty value from a bare "path".
+    bool hasValue = false;
+
+    bool is(QStringView wanted) const
+    {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Splits at the first "=" and drops the blanks around both halves: " Domain = .example.com "
+// gives the name "Domain" and the value ".example.com".
+Attribute readAttribute(const QString &piece)
+{
+    const qsizetype at = piece.indexOf(u'=');
+    if (at < 0)
+        return {piece.trimmed(), QString(), false};
+    return {piece.left(at).trimmed(), piece.mid(at + 1).trimmed(), true};
 }
 
 // The clamp comes before the cast so that a huge number cannot wrap into a plausible one:
@@ -118,33 +143,32 @@
     };
     const QString first = trimLeft(pieces.value(0));
     // Only the first "=" separates name from value, so "id=a=b" gives the name "id" and the value
-    // "a=b".
+    // "a=b". Blanks next to it are kept: unlike the attributes below, the pair goes back to the
+    // server.
     const qsizetype eq = first.indexOf(u'=');
     Name = eq < 0 ? first : first.left(eq);
     Value = eq < 0 ? QString() : first.mid(eq + 1);
 
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString piece = trimLeft(pieces.at(i));
-        const qsizetype at = piece.indexOf(u'=');
-        if (at < 0) {
-            if (piece.compare(u"secure", Qt::CaseInsensitive) == 0)
-                Secure = true;
+        const Attribute attribute = readAttribute(pieces.at(i));
+        // The flag counts with or without a value.
+        if (attribute.is(u"secure")) {
+            Secure = true;
             continue;
         }
-        const QString name = piece.left(at);
-        const QString value = piece.mid(at + 1);
+        // The other attributes say nothing without a value, so a bare "path" is skipped.
+        if (!attribute.hasValue)
+            continue;
         // Expires and max-age write the same field, so whichever comes later in the header
         // decides.
-        if (name.compare(u"expires", Qt::CaseInsensitive) == 0)
-            SetDate(value, false);
-        else if (name.compare(u"path", Qt::CaseInsensitive) == 0)
-            Path = CleanPath(value);
-        else if (name.compare(u"domain", Qt::CaseInsensitive) == 0)
-            Domain = value;
-        else if (name.compare(u"max-age", Qt::CaseInsensitive) == 0)
-            SetDate(value, true);
-        else if (name.compare(u"secure", Qt::CaseInsensitive) == 0)
-            Secure = true;
+        if (attribute.is(u"expires"))
+            SetDate(attribute.value, false);
+        else if (attribute.is(u"path"))
+            Path = CleanPath(attribute.value);
+        else if (attribute.is(u"domain"))
+            Domain = attribute.value;
+        else if (attribute.is(u"max-age"))
+            SetDate(attribute.value, true);
     }
     if (Domain.isEmpty())
         Domain = host;
